The large benchmarks run on one thread only, although the tool can spread counting a large pool and writing a large sheet over several. Nobody can see from the benchmarks what more threads gain or cost. Please measure the whole-pool sheets in all seven forms, the two counting cases and the three sheets of 10000 exercises on several thread counts as well, up to the machine's cores, with honest wall-clock rates. For the largest sheet, also show how the number of exercises per part matters. Existing benchmarks must keep their names, settings and way of timing.

The function `sheet` builds a default `WorksheetEnvironment` on each call and then sets only `random_seed`. The `threads` field of that struct defaults to 1, so every benchmark measures the tool on a single thread. The program itself passes the number of cores it may run on, so on an ordinary machine the benchmarks time a configuration that the user of a large sheet does not get.

The gap matters for a particular group of cases. According to the header, the tool spreads its work when it lists or counts a large pool and when it writes a large sheet. A drawn sheet is divided only when it holds more than two parts of `exercises_per_part` exercises, which is 1024 by default. A sheet of 10 exercises is never divided, so running such a case on more threads would mostly repeat its time. I therefore want a choice per case and not a blanket repetition of the table.

The cases that qualify can be recognised by their arguments. The two `--zaehlen` cases count pools over wide ranges. The three cases with `--zufallsgeraden` and `--anzahl=10000` but without `--spiegelpunkt` ask for far more than the 2048 exercises above which a sheet is divided. The seven form cases ask for 1000000000000 exercises over -100 to 100, so they write the pool in full. That pool is probably large enough to be divided, but this should be checked when the figures are first read.

The smallest step is to let `sheet` receive the environment from its caller instead of constructing it. It takes it by value, because it still has to set the fixed `random_seed` of 2027, and a copy keeps that assignment local. Passing the whole struct also serves the part size. A separate `threads` parameter would need a second parameter beside it as soon as that setting is measured.

Timing needs more care than the thread count. By default the benchmark library measures the CPU time of the thread that runs the loop, and it derives the byte rate from that time. If worker threads do most of the writing, the calling thread's CPU time shrinks while the bytes stay the same, so `SetBytesProcessed` would report a rate that the sheet never reaches. The new benchmarks therefore call `UseRealTime`, which bases the rate and the iteration count on wall-clock time.

I also want `MeasureProcessCPUTime` on them. With it, the CPU column sums over all threads of the process, so a reader sees both the elapsed time and the total work. If a sheet takes 100 ms on one thread, and 30 ms of wall time with 120 ms of CPU time on four, the threads save 70 ms at the price of 20 ms of extra work. Those figures are only an illustration, but this is the comparison that the two columns should allow.

The single-thread benchmarks must not adopt this timing. Both options append a suffix to the benchmark name, `/process_time` and `/real_time`, and a changed name breaks comparison with saved results. So the one-thread registration keeps its name, its millisecond unit and its default timing, and it passes a default `WorksheetEnvironment`, which is what `sheet` constructs today. The additional runs are separate registrations whose names end in `/on_N_threads` before the library's own suffixes.

For the thread counts I prefer a series derived from the machine to a fixed list. The counts double from 2 while they are below `std::thread::hardware_concurrency()`, and the last entry is that number itself. A machine with 8 cores gives 2, 4 and 8, and one with 6 cores gives 2, 4 and 6. A fixed list ending at 8 would overload a small machine and would miss the full width of a large one. The program's own core count may be lower where the process is restricted to some cores, so the last entry describes the machine and not necessarily what the program would choose.

The lower end needs a rule as well. `hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single core. In both situations the series is just 2. That run cannot become faster on one core, but it shows the overhead of dividing the work, and the header allows more threads than cores. The series is therefore never empty, so taking its last entry is always safe.

The part size is the other setting that decides how well the threads are used. I take the JSON sheet of 10000 exercises with the default range and run it at the highest thread count with 0, 256 and 4096 exercises per part. The value 0 writes the sheet on one thread and so acts as the baseline. The value 4096 still divides the sheet, because 10000 is more than 8192. The default of 1024 needs no entry here, since the same sheet already runs with it at that thread count.

Registration would become repetitive if both loops spelled all this out. Each loop can instead build one callable that takes the state and an environment, and a shared helper registers it on one thread and, where asked, on the others. Lifetimes stay as they are now: the callable owns a copy of `format` or of the `Case`, the registered lambda owns a copy of the callable, and the `string_view`s point into storage that lives as long as the benchmark. In the table, a new last member of `Case` that defaults to false leaves the unmarked entries untouched.

As a concrete example, `zaehlen/range_1000` is registered today as `sheet/zaehlen/range_1000` and nothing else. On a machine with 8 cores that name remains, and it is followed by `sheet/zaehlen/range_1000/on_2_threads/process_time/real_time` and the same for 4 and 8. A case such as `anzahl_10/range_1000` has no mark and is still registered exactly once.

The cost is a longer run. Twelve benchmarks are repeated, which means 36 more on 8 cores plus the three part sizes, and 15 more in total on a single core. A filter that matches part of an old name now also selects its threaded variants, so anyone who wants only the old one has to anchor the expression at the end. I accept this because the variants sit directly after the run they are compared with.

There is no assertion to add, since a benchmark checks nothing by itself, but a few things are worth verifying by listing the benchmarks. Every old name should still be there without a suffix, the thread counts should match the machine, and the three part sizes should appear once each. In a run, the `status` counter of a threaded variant should equal that of its single-thread neighbour, because the header promises the same bytes either way.

@@ -1,11 +1,13 @@
 // Sheets drawn from wide ranges, in process: the time a whole sheet takes from the options to
-// its last byte, written to a stream that discards it.
+// its last byte, written to a stream that discards it. Every case runs on one thread; those whose
+// work the tool can spread, large pools and large sheets, run on several threads as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sheet/worksheet.h"
@@ -38,12 +40,13 @@
 // Runs the whole tool once per iteration and reports the bytes and the exit status. Because bytes
 // keeps counting across iterations, SetBytesProcessed gets the total for the run, and the library
 // turns that into a rate: a 2 MB sheet run 50 times reports 100 MB.
-void sheet(benchmark::State& state, std::vector<std::string_view> arguments) {
+// `environment` brings the number of threads and the size of the parts; the seed is set here.
+void sheet(benchmark::State& state, std::vector<std::string_view> arguments,
+           WorksheetEnvironment environment) {
   // A second sink for errors and notes, so that messages such as the "es gibt nur" note are not
   // counted as sheet bytes.
   Discard discard, discard_err;
   std::ostream out(&discard), err(&discard_err);
-  WorksheetEnvironment environment;
   // Used only by cases without --seed, so every iteration draws the same sheet and the times stay
   // comparable between runs.
   environment.random_seed = [] { return 2027u; };
@@ -55,9 +58,55 @@
   state.SetBytesProcessed(discard.bytes);
 }
 
-// Builds the case table and registers one benchmark per case plus one per output form. It runs
-// during static initialisation through kRegistered, so everything is registered before the
-// benchmark main runs.
+// Marks the cases whose work the tool spreads over threads: counting a large pool, writing a
+// large sheet. They run on one thread like the rest, and then on each of thread_counts().
+constexpr bool kSeveralThreads = true;
+
+// The numbers of threads the marked cases run on beyond one: 2, 4, 8 and so on below the cores of
+// this machine, and then all of its cores. A machine of one core, or one that does not tell, gives
+// just 2, which shows what the threads cost where they cannot help.
+std::vector<unsigned> thread_counts() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned most = cores < 2u ? 2u : cores;
+  std::vector<unsigned> counts;
+  for (unsigned threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Registers `run` with an environment of several threads, whose number ends the name. The CPU time
+// of the calling thread alone would leave out the work of the others and flatter the byte rate, so
+// the rate follows the wall clock, and the CPU column sums over the whole process.
+template <typename Run>
+void register_side_by_side(const std::string& name, Run run,
+                           const WorksheetEnvironment& environment) {
+  const std::string full_name =
+      name + "/on_" + std::to_string(environment.threads) + "_threads";
+  benchmark::RegisterBenchmark(full_name.c_str(),
+                               [run, environment](benchmark::State& s) { run(s, environment); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// Registers `run`, which takes the state and an environment, on one thread under `name` itself
+// and, with `several_threads`, on each of thread_counts() right after it.
+template <typename Run>
+void register_sheet(const std::string& name, Run run, bool several_threads) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run](benchmark::State& s) { run(s, WorksheetEnvironment()); })
+      ->Unit(benchmark::kMillisecond);
+  if (!several_threads) return;
+  for (const unsigned threads : thread_counts()) {
+    WorksheetEnvironment environment;
+    environment.threads = threads;
+    register_side_by_side(name, run, environment);
+  }
+}
+
+// Builds the case table and registers the benchmarks of each case, of each output form and of each
+// part size. It runs during static initialisation through kRegistered, so everything is registered
+// before the benchmark main runs.
 void register_all() {
   // One fixed point and direction, used as the line of the w_1_40_50 cases.
   const char* kOther[] = {"--aufpunkt=0,0,0", "--richtung=1,40,50"};
@@ -66,6 +115,8 @@
   struct Case {
     const char* name;
     std::vector<std::string_view> arguments;
+    // Set to kSeveralThreads where more threads have work to share.
+    bool several_threads = false;
   } cases[] = {
       {"anzahl_10/range_1000", {"--anzahl=10", "--grenzen=-1000,1000"}},
       {"anzahl_10/range_1e6", {"--anzahl=10", "--grenzen=-1000000,1000000"}},
@@ -76,7 +127,7 @@
        {"--anzahl=10", "--grenzen=-1000000,1000000", kOther[0], kOther[1]}},
       {"anzahl_10/w_1_40_50/range_32_bit",
        {"--anzahl=10", "--grenzen=-2147483648,2147483647", kOther[0], kOther[1]}},
-      {"zaehlen/range_1000", {"--zaehlen", "--grenzen=-1000,1000"}},
+      {"zaehlen/range_1000", {"--zaehlen", "--grenzen=-1000,1000"}, kSeveralThreads},
       // Tiny pools in huge ranges.
       {"anzahl_10/thin_section_2219",
        {"--anzahl=10", "--aufpunkt=1147469000,1147583646,999999930",
@@ -132,13 +183,16 @@
        {"--zufallsgeraden", "--grenzen=-1000,1000", "--richtungsgrenze=100000", "--anzahl=10",
         "--seed=1"}},
       {"limits/zufallsgeraden_10000 (the most)",
-       {"--zufallsgeraden", "--anzahl=10000", "--seed=1", "--format=json"}},
+       {"--zufallsgeraden", "--anzahl=10000", "--seed=1", "--format=json"},
+       kSeveralThreads},
       {"limits/zufallsgeraden_10000/range_-737_-1/t_mindestens_3",
        {"--zufallsgeraden", "--anzahl=10000", "--seed=1", "--grenzen=-737,-1", "--t-mindestens=3",
-        "--format=json"}},
+        "--format=json"},
+       kSeveralThreads},
       {"limits/zufallsgeraden_10000/range_32_bit",
        {"--zufallsgeraden", "--anzahl=10000", "--seed=1", "--grenzen=-2147483648,2147483647",
-        "--format=json"}},
+        "--format=json"},
+       kSeveralThreads},
       // Thin pools: the draws end at their budget, with what they found or the reason.
       {"limits/spiegelpunkt_anzahl_3/range_0_2^31-1 (none found)",
        {"--spiegelpunkt", "--anzahl=3", "--seed=1", "--grenzen=0,2147483647"}},
@@ -146,7 +200,8 @@
        {"--spiegelpunkt", "--alle", "--t-mindestens=5", "--anzahl=5", "--seed=1",
         "--grenzen=-2147483648,586"}},
       {"limits/zaehlen/spiegelpunkt/range_0_2^31-1",
-       {"--spiegelpunkt", "--zaehlen", "--grenzen=0,2147483647"}},
+       {"--spiegelpunkt", "--zaehlen", "--grenzen=0,2147483647"},
+       kSeveralThreads},
       {"limits/zufallsgeraden_10000/spiegelpunkt_ganzer_abstand/range_1000 (too rare)",
        {"--zufallsgeraden", "--spiegelpunkt", "--ganzer-abstand", "--anzahl=10000", "--seed=1",
         "--grenzen=-1000,1000", "--format=json"}},
@@ -162,18 +217,34 @@
     const std::string format = std::string("--format=") + form;
     // format is captured by value, so the string_view built from it on each call points into the
     // lambda's own copy, which lives as long as the registered benchmark.
-    benchmark::RegisterBenchmark(name.c_str(), [format](benchmark::State& s) {
+    const auto run = [format](benchmark::State& s, const WorksheetEnvironment& environment) {
       // The huge --anzahl asks for more than the pool holds, so the sheet contains every exercise
       // that passes the size check; --seed=1 fixes the order of the draw.
-      sheet(s, {"--anzahl=1000000000000", "--seed=1", "--grenzen=-100,100", format});
-    })->Unit(benchmark::kMillisecond);
+      sheet(s, {"--anzahl=1000000000000", "--seed=1", "--grenzen=-100,100", format}, environment);
+    };
+    register_sheet(name, run, kSeveralThreads);
   }
   // Each Case is copied into its lambda, so its argument vector outlives the local cases array,
   // which ends when register_all returns.
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("sheet/") + c.name).c_str(),
-                                 [c](benchmark::State& s) { sheet(s, c.arguments); })
-        ->Unit(benchmark::kMillisecond);
+    const auto run = [c](benchmark::State& s, const WorksheetEnvironment& environment) {
+      sheet(s, c.arguments, environment);
+    };
+    register_sheet(std::string("sheet/") + c.name, run, c.several_threads);
+  }
+  // The largest sheet on the most threads, in parts of other sizes than the default, which the
+  // case "limits/zufallsgeraden_10000 (the most)" has: 0 writes it on one thread, and 4096 still
+  // divides it, since 10000 exercises are more than two such parts.
+  const auto largest = [](benchmark::State& s, const WorksheetEnvironment& environment) {
+    sheet(s, {"--zufallsgeraden", "--anzahl=10000", "--seed=1", "--format=json"}, environment);
+  };
+  for (const unsigned exercises : {0u, 256u, 4096u}) {
+    WorksheetEnvironment environment;
+    environment.threads = thread_counts().back();
+    environment.exercises_per_part = exercises;
+    register_side_by_side("sheet/exercises_per_part_" + std::to_string(exercises) +
+                              "/zufallsgeraden_10000",
+                          largest, environment);
   }
 }
 
